The sharpness checks in the scaled-screen window tests cost more than their question needs. Each one counts every mixed 2 × 2 block of a picture grabbed at twice the logical size, pixel by pixel, and two of them first copy out the part they look at. Yet each only asks whether there are more than 50, 100 or 500 such blocks. Make these checks stop reading once the answer is certain and do without the copies. Thresholds, and which blocks count as mixed, must stay the same. A failing check must still report the complete count. Cover the counting with tests of its own.

The expensive part of these tests that this file controls is the sharpness check. It occurs four times: on the digits in the score picture, twice on the whole preview page, and on the slur editor's curve. Each check passes a picture to `test::MixedBlocks` and compares the result with a fixed number: 50 for the digits, 500 for each look at the page and 100 for the curve.

`test::MixedBlocks` walks every 2 × 2 block of the image and reads it through `QImage::pixel`. That call checks the coordinates, finds the scan line and branches on the image format each time. A block of one colour needs all four reads before it can be dismissed, and most of a score page is plain background. For every 1000 × 1000 device pixels, that is 250,000 blocks and close to a million `pixel` calls. On a screen scaled by 2, the grabbed picture has four times as many pixels as the widget has logical pixels, so the cost is highest in exactly these tests.

Almost all of that work is wasted when a check passes. `EXPECT_GT(..., 500)` has its answer at the 501st mixed block, and what follows cannot change it. The digits and the curve have a second cost: `shown.copy(digits)` and `shown.copy(curve)` allocate a new image and copy the rows into it, although the pixels are only read once and then discarded.

I want a counter in this file that takes the image, the area to look at and a bound, and returns as soon as the count exceeds the bound. Calling it with the same number that `EXPECT_GT` compares against keeps each check's meaning. If the returned value is greater than the bound, the full count would be too. If it is not greater, the loop has run to the end of the area and the value is the complete count, so a failing check still prints the real figure.

An alternative is a helper that returns a bool, used with `EXPECT_TRUE`. It could stop early just as well, but a failure would then say only that the picture is not sharp enough. Whether the count was 0 or 480 is the first thing I would want to know, since 0 suggests an enlarged picture and 480 suggests a slightly different layout. Returning the count keeps that information. Changing `test::MixedBlocks` itself is the other option, but it lives in a shared header that other tests probably use with its present signature. I leave it alone and use it as the reference for the new counter.

For the reads, I take two scan lines per pair of rows and index them as `QRgb`. This is valid only for a 32-bit format. `test::ShownPicture` already converts to `QImage::Format_RGB32`, so a `convertToFormat` to the same format inside the counter only shares the data, and it protects a future caller who passes something else. `QImage::pixel` reports RGB32 pixels as opaque whatever their top byte holds, whereas a raw read sees that byte. I therefore mask the comparison to the three colour bytes, so that both ways of reading agree on what one colour means.

The blocks must also be the same blocks. In a copy they start at the copy's corner, so in the original picture they have to start at the area's corner and not at even coordinates of the whole picture. `QRect::right` and `QRect::bottom` are inclusive, which makes `x < inside.right()` the counterpart of `x + 1 < width` in a copy. The digits rectangle runs between two even coordinates and is therefore an odd number of pixels wide. Its last column belongs to no block, either before or after the change.

An area that reaches beyond the picture needs care, because raw scan lines have no bounds check. `QImage::copy` fills the outside with zero pixels, while I intersect the area with the image's rectangle. Blocks wholly outside are uniform in the copy and never counted, so leaving them out changes nothing. For an area that starts at even coordinates, as the digits and the curve do, only a block straddling the picture's edge could differ, and such a block would compare real pixels with filler. If the area lies entirely outside, the intersection is empty and the loops do not run.

A small example shows the effect. Take a white picture of 41 × 30 pixels with one dark pixel in each of 20 different blocks. `test::MixedBlocks` visits all 300 blocks and returns 20. With a bound of 5 the new counter returns 6 and stops at the sixth mixed block, and with a bound of 20 it reads everything and returns 20. For the 18 × 18 area whose corner is at (4, 2), both the copy counted with `test::MixedBlocks` and the direct count give 8.

Such a picture is also what the tests should use, because a fast counter that is wrong would weaken all four sharpness checks without anyone noticing. The dark pixel should move around inside the block from one block to the next, so that a forgotten comparison shows up. A dark last column in a picture of odd width shows that it is not counted. I compare the counter with `test::MixedBlocks` on the whole picture, on an area at an even corner, on one at an odd corner with odd sides, and on one that starts outside the picture.

A second test pins down the stopping. Bounds of 0, 5 and 19 must return exactly one more than the bound, and a bound of 20 must return the full 20. Neither test needs the program's window or a running application, since they only work on a `QImage`, so they can be plain `TEST` cases that do not go through the fixture's start sequence.

At the four checks little else changes. The second look at the preview page has to keep its picture in a local variable, because the counter needs both the image and its rectangle. The grabs themselves stay: the tests need to see what the widget really shows, and each grab shows a different state. The size assertions and the thresholds also stay as they are.

@@ -3,6 +3,8 @@
 // drawn at the screen's resolution rather than enlarged; so are the print
 // preview's page and the slur editor's curve, whose control points follow
 // the mouse to where it is let go.
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,39 @@
 namespace lor {
 namespace {
 
+// Blocks of 2 × 2 pixels in `area` whose pixels are not all one colour, as
+// test::MixedBlocks counts them in a copy of that part of the picture. The
+// count ends with the first block past `bound`: a check for more than that
+// many blocks reads no further than it has to, and a count that is not past
+// the bound is the complete one.
+int MixedBlocksPast(const QImage& image, const QRect& area, int bound) {
+  constexpr QRgb kColourBytes = 0x00FFFFFF;  // the top byte of an RGB32 pixel says nothing
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // shares the data of an RGB32 picture
+  const QRect inside = area.intersected(rgb.rect());
+  int mixed = 0;
+  for (int y = inside.top(); y < inside.bottom(); y += 2) {
+    const auto* upper = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const auto* lower = reinterpret_cast<const QRgb*>(rgb.constScanLine(y + 1));
+    for (int x = inside.left(); x < inside.right(); x += 2) {
+      const QRgb p = upper[x];
+      const QRgb differing = (p ^ upper[x + 1]) | (p ^ lower[x]) | (p ^ lower[x + 1]);
+      if ((differing & kColourBytes) != 0 && ++mixed > bound) return mixed;
+    }
+  }
+  return mixed;
+}
+
+// A white picture with one dark pixel in each of 20 blocks, at another place
+// in the block from one to the next, and a dark last column that belongs to
+// no block.
+QImage SpeckledPicture() {
+  QImage image(41, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int i = 0; i < 20; ++i) image.setPixel(2 * i + i % 2, 2 * (i % 15) + (i / 2) % 2, qRgb(0, 0, 0));
+  for (int y = 0; y < image.height(); ++y) image.setPixel(40, y, qRgb(0, 0, 0));
+  return image;
+}
+
 class ScaledNumberedWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +84,23 @@
     test::EndProgram();
   }
 };
+
+// The whole picture, an area at an even corner, one at an odd corner with
+// odd sides, and one that starts outside the picture.
+TEST(ScaledPictureBlocks, AreCountedInAnAreaAsInItsCopy) {
+  const QImage image = SpeckledPicture();
+  EXPECT_EQ(MixedBlocksPast(image, image.rect(), 1000), 20);
+  EXPECT_EQ(MixedBlocksPast(image, QRect(4, 2, 18, 18), 1000), 8);
+  for (const QRect& area : {image.rect(), QRect(4, 2, 18, 18), QRect(5, 3, 17, 21), QRect(-4, -4, 20, 20)})
+    EXPECT_EQ(MixedBlocksPast(image, area, 1000), test::MixedBlocks(image.copy(area)))
+        << "area at " << area.x() << ", " << area.y();
+}
+
+TEST(ScaledPictureBlocks, CountEndsWithTheFirstBlockPastTheBound) {
+  const QImage image = SpeckledPicture();
+  for (int bound : {0, 5, 19}) EXPECT_EQ(MixedBlocksPast(image, image.rect(), bound), bound + 1);
+  EXPECT_EQ(MixedBlocksPast(image, image.rect(), 20), 20) << "a bound not passed gives the complete count";
+}
 
 TEST_F(ScaledNumberedWindow, ClicksPlaceNotesUnderThePointerAndDigitsAreSharp) {
   MainWindow& form = MainForm();
@@ -72,7 +124,7 @@
   ASSERT_EQ(shown.size(), form.Pic0->size() * 2);
   const QRect digits(QPoint(static_cast<int>(ColumnToX(columns.front(), 0) / 15) * 2 - 20, SlotToY(19, 0) / 15 * 2),
                      QPoint(static_cast<int>(ColumnToX(columns.back(), 0) / 15) * 2 + 40, SlotToY(27, 0) / 15 * 2));
-  EXPECT_GT(test::MixedBlocks(shown.copy(digits)), 50);
+  EXPECT_GT(MixedBlocksPast(shown, digits, 50), 50);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
   EXPECT_EQ(page.DevicePixelRatio(), 2.0);
   const QImage shown = ShownPreview();
   ASSERT_EQ(shown.size(), preview.PictureWidget().size() * 2);
-  EXPECT_GT(test::MixedBlocks(shown), 500);
+  EXPECT_GT(MixedBlocksPast(shown, shown.rect(), 500), 500);
 
   std::optional<PixelImage> copied;
   PutImageOnClipboard = [&copied](const PixelImage& image) { copied = image; };
@@ -127,7 +179,8 @@
   preview.PictureWidget().repaint();
   QCoreApplication::processEvents();
   EXPECT_EQ(page.DevicePixelRatio(), 2.0);
-  EXPECT_GT(test::MixedBlocks(ShownPreview()), 500);
+  const QImage redrawn = ShownPreview();
+  EXPECT_GT(MixedBlocksPast(redrawn, redrawn.rect(), 500), 500);
   preview.close();
   UnloadPrintPreview();
 }
@@ -159,7 +212,7 @@
   const QImage shown = test::ShownPicture(picture);
   ASSERT_EQ(shown.size(), picture.size() * 2);
   const QRect curve(QPoint(ArcEditor.P[0].x * 2, 0), QPoint(ArcEditor.P[3].x * 2, shown.height() - 1));
-  EXPECT_GT(test::MixedBlocks(shown.copy(curve)), 100);
+  EXPECT_GT(MixedBlocksPast(shown, curve, 100), 100);
   editor.close();
 }
 
